A placed helper thread always starts on the lowest-numbered processor the caller may use other than its own. Where cores have two hardware threads, that can be the other half of the caller's own core, and two helpers placed at the same time can start on the same processor. Both cancel much of the gain that placement is for. A placed helper should prefer a core where neither the caller nor another helper is working, then a processor no helper has, and share one only as a last resort. A background helper that is blocked should not count as working. Starting a helper must still succeed when the core layout cannot be read.

The choice of a processor for a placed helper is made by `other_cpu`. It asks which processors the calling thread may use, asks `sched_getcpu` where that thread runs, and returns the first number in the allowed set that differs. That meets the literal goal of not starting behind the parent on the same processor, but it ignores two things that decide whether the helper gets a processor's full speed: which processors share a core, and where other helpers already are.

Take a machine with eight processors where the kernel pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7. A caller on processor 0 gets 1 today, which is the other hardware thread of its own core, so the two threads compete for the same execution units. If the kernel pairs 0 with 4, 1 with 5 and so on instead, a caller on 4 gets 0, which is again its own core. The lowest-number rule hits or misses the caller's core purely by how the numbers happen to be laid out.

The second problem appears when more than one helper is alive. With the first layout and a caller on 5, every placed start returns 0, because nothing remembers that 0 was just handed out. This situation is realistic in the program: one part of a run keeps a `background` for file work, while the steps code starts a `helper_thread` with the default placement. Whenever both are started from threads on similar processors, they can begin on the same one, and the later helper may wait there, which is the delay that placement is meant to avoid.

I want an order of preference. First comes a processor on a core that holds neither the caller nor a helper, then a processor that no helper has taken, and last any processor other than the caller's. Within each level the lowest number still wins, so the choice stays easy to predict. For the caller on 0 in the paired layout, the new code returns 2 instead of 1. For the caller on 5, the first helper still gets 0, and a second one started while the first works gets 2, because 0, 1, 4 and 5 all belong to occupied cores.

Core membership comes from the kernel's `thread_siblings_list` file for a processor, whose content looks like `3`, `0,4` or `0-1`. `add_core` puts the processor itself into the set first and then adds whatever it can parse. If the file is missing, as it may be in a restricted container, the stream yields nothing and the set holds just that processor. The selection then degrades to avoiding occupied processors without knowing their neighbours, and the start goes ahead.

Remembering who is where needs state shared by all helpers in the process. The natural home for a processor number would be a member of `helper_thread`, but a member alone would not let one helper see another, so a table is needed in any case. I use a file-local array with one atomic pointer per processor, naming the helper that took it. With the helper's address as the owner, release does not need to know the number: it scans for the owner and clears that entry.

I considered plain counters per processor and decided against them. The thread would have to work out which counter to lower, and `sched_getcpu` at the end of the work may well name a different processor from the one chosen at the start. A counter lowered in the wrong place would stay wrong for the life of the process. A mutex with a map of owners would also work, but it brings allocation and a destructor that could run before a helper with static storage ends. The fixed array has neither concern.

Two threads may start helpers at the same moment. Taking a processor is therefore a compare-and-exchange from null to the helper, and a thread that loses the race simply moves on to the next candidate. Relaxed ordering is enough, because the table protects no other data; a stale value can at worst lead to a less good choice. Creating the thread and joining it already order the owner's own accesses to its entry.

When all candidates are taken, the function remembers the first taken one it met and returns it without changing its owner. With four processors in two pairs and a caller on 0, successive helpers get 2, 1 and 3, and a fourth gets 1, the same as today. The helper that shares has no entry of its own, and releasing it finds nothing to clear, which is harmless.

Two points in the life of a helper must give the processor back. In `run`, the release comes after the work and its exception handling, so it happens whether or not the work threw. In `start`, the `!ok` branch covers every way the placed attempt can fail, and it must release before it tries the unplaced thread, because that thread is not pinned to the chosen processor. The release there is also safe when nothing was taken, as with `place` false.

The background helper needs separate treatment, because it can live much longer than its work. Once `spin_until` gives up in `loop`, the thread blocks in `wake_.wait`. If it kept its entry there, an idle thread would push the next helper away from a perfectly good core, possibly onto the caller's own one. So it releases before blocking and, once woken, takes the processor it then runs on, if that one is free. The predicate is the same as before, and the extra condition around the wait only skips a wait that would have returned at once.

That retaking has a consequence for `run`: a background whose thread was started without a placement can hold an entry after its first wake. For this reason the release in `run` does not depend on `placed_`. Making it conditional would leave such an entry behind for good, and the address in it could even come to match a later helper at the same place in memory.

The cost falls on each placed start. It reads one small kernel file for the caller's processor and one for each processor that a helper holds, and it allocates for the path and the stream. Since short work is the reason for placement, I skip this when at most two processors are allowed, because then there is just one other processor to choose. With processors 0 and 1 allowed and a caller on 0, the answer is 1 both before and after. The interface, the order of queued work and the handling of exceptions are unaffected; what a caller can notice is the processor a helper begins on and this small cost at the start.

A test should compare choices with the machine's real layout rather than fixed numbers. On a machine with at least three allowed cores, a first helper held busy should begin on a core other than the caller's, and a second one should begin on a third core. After both are joined, a new start from the same processor should get the first choice again, which pins down the release. Restricting the affinity to two processors should still give the other one to both helpers. Since the scheduler may move threads, such tests should pin the caller and read the processor at the very start of the work, and even then allow for an occasional move.

@@ -1,7 +1,10 @@
 #include "threads/helper_thread.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,20 +12,86 @@
 
 namespace {
 
-// A processor this thread may use other than the one it runs on; -1 when unknown. `set` is
-// left holding the processors it may use.
-int other_cpu(cpu_set_t& set) {
+// For each processor, the helper that took it; null when free. A helper holds one at most, and
+// gives it back when its work ends (a background's also while it is blocked). This only guides
+// the choice for the next helper: the scheduler may have moved the holder since.
+std::atomic<const void*> taken_by[CPU_SETSIZE]{};
+
+// Takes the processor `cpu` for `helper`; false when it is unknown or already taken.
+bool take_cpu(int cpu, const void* helper) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+        return false;
+    }
+    const void* none = nullptr;
+    return taken_by[cpu].compare_exchange_strong(none, helper, std::memory_order_relaxed);
+}
+
+// Gives back the processor `helper` holds, if any.
+void release_cpu(const void* helper) {
+    for (auto& holder : taken_by) {
+        if (holder.load(std::memory_order_relaxed) == helper) {
+            holder.store(nullptr, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Adds to `set` the processor `cpu` and those on the same core, as the kernel lists them ("3",
+// "0,4" or "0-1"); `cpu` alone when the list cannot be read.
+void add_core(int cpu, cpu_set_t& set) {
+    CPU_SET(cpu, &set);
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+    int first = 0;
+    while (in >> first) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore() >> last;
+        }
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c) {
+            CPU_SET(c, &set);
+        }
+        in.ignore(); // the comma, or the end of the line
+    }
+}
+
+// A processor this thread may use other than the one it runs on, taken for `helper`; -1 when
+// unknown. Best is one on a core with neither this thread nor a helper, then one no helper has
+// taken; failing both, one is shared with the helper that holds it. `set` is left holding the
+// processors this thread may use.
+int take_other_cpu(cpu_set_t& set, const void* helper) {
     CPU_ZERO(&set);
     if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) {
         return -1;
     }
     const int here = sched_getcpu();
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (c != here && CPU_ISSET(c, &set)) {
-            return c;
-        }
-    }
-    return -1;
+    cpu_set_t busy; // the processors of the cores in use
+    CPU_ZERO(&busy);
+    if (CPU_COUNT(&set) > 2) { // with two there is no choice to make
+        if (here >= 0) {
+            add_core(here, busy);
+        }
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (taken_by[c].load(std::memory_order_relaxed) != nullptr) {
+                add_core(c, busy);
+            }
+        }
+    }
+    int shared = -1;
+    for (const bool free_core : {true, false}) {
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (c == here || !CPU_ISSET(c, &set) || (free_core && CPU_ISSET(c, &busy))) {
+                continue;
+            }
+            if (take_cpu(c, helper)) {
+                return c;
+            }
+            if (shared < 0) {
+                shared = c;
+            }
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -45,13 +114,15 @@
     } catch (...) {
         h->failure_ = std::current_exception();
     }
+    // Placed or not: a background takes a processor on its own when woken.
+    release_cpu(h);
     return nullptr;
 }
 
 bool helper_thread::start(std::function<void()> work, bool place) {
     work_ = std::move(work);
     failure_ = nullptr;
-    const int cpu = place ? other_cpu(allowed_) : -1;
+    const int cpu = place ? take_other_cpu(allowed_, this) : -1;
     bool ok = false;
     placed_ = false;
     pthread_attr_t attr;
@@ -65,6 +136,7 @@
     }
     // Without a placement when that was refused (or not asked for).
     if (!ok) {
+        release_cpu(this);
         placed_ = false;
         ok = pthread_create(&id_, nullptr, run, this) == 0;
     }
@@ -133,7 +205,13 @@
             spin_until([this] { return pending_.load(std::memory_order_acquire); });
             lock.lock();
         }
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (!stopping_ && queue_.empty()) {
+            // Blocked, it leaves its processor to other helpers; woken, it takes the one it is
+            // then running on.
+            release_cpu(&thread_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            take_cpu(sched_getcpu(), &thread_);
+        }
         if (queue_.empty()) {
             return; // stopping, and nothing left to do
         }
